On the options screen, the current-language label goes blank when the language has no display name, and the quality label goes blank when the level's assigned text has no translation. Show the plain language or quality name instead, so players can still see their choice.

Both labels are filled straight from a lookup, and an empty result is written as it comes. In RefreshLanguage, the string from GetLangTranslation goes directly into currentLang->Text, and that function returns an empty string when no entry matches the code. In RefreshQuality, a missing translation becomes "" through value_or(""). The player then cycles through choices with nothing on screen to say which one is active.

A readable name is already at hand in both places. CurrentLanguage() is the localisation's own name for the language, and QualitySettings::Names()[level] is already read for the log line. I prefer these names to showing the raw term, as TranslationOrTerm would, because a term is an internal key while the level name is at least meaningful to a player. The fallback belongs here and not in GetLangTranslation, because its empty result is its documented answer and other callers may rely on it.

Suppose the current language is "Polish" and the asset has no entry for it. The label is "" today and becomes "Polish". Suppose level 1 is named "Medium" and its term has no text in the current language. The label is "" today and becomes "Medium". When a lookup does give text, that text is shown as before. If CurrentLanguage() is itself empty, the language label stays blank, since there is no name to show.

I keep the case where the level lies beyond qualityLocales: with three texts, level 3 still clears the label, because no text is assigned to that level at all. An entry that exists but has an empty Term does get the plain name, since GetTranslation returns none for it. A test should pin down a language without an entry, a quality term without a translation, and the unchanged clearing at level 3. How GetLangTranslation treats an entry that exists but is untranslated still has to be checked; if it returns an empty string, the same fallback applies.

@@ -101,20 +101,26 @@
         // both as the code and as the language to translate into.
         if (!language.empty()) localization.SetCurrentLanguage(language);
     }
-    if (currentLang && langLocales)
-        currentLang->Text = langLocales->GetLangTranslation(localization.CurrentLanguage());
+    if (currentLang && langLocales) {
+        const auto& language = localization.CurrentLanguage();
+        const std::string shownName = langLocales->GetLangTranslation(language);
+        // A language without a shown name appears under the localisation's own name for it, so the
+        // player still sees which one is chosen.
+        currentLang->Text = shownName.empty() ? language : shownName;
+    }
 }
 
 void OptionsManager::RefreshQuality() {
     // Awake hides the quality row, so this returns here until something shows the row again.
     if (!currentQualityLabel || !qualityObject || !qualityObject->Visible) return;
     const int level = QualitySettings::Level();
-    Log::Info("current quality {0}", QualitySettings::Names()[level]);
+    const auto& levelName = QualitySettings::Names()[level];
+    Log::Info("current quality {0}", levelName);
     // With three texts, levels 0 to 2 are named and level 3 clears the label instead of reading
-    // past the list.
+    // past the list. A listed text without a translation gives way to the level's plain name.
     currentQualityLabel->Text =
         level < static_cast<int>(qualityLocales.size())
-            ? Localization::Instance().GetTranslation(qualityLocales[level].Term).value_or("")
+            ? Localization::Instance().GetTranslation(qualityLocales[level].Term).value_or(levelName)
             : std::string();
 }
 
